Rich text that goes through the XHTML reader's pre-pass loses two things that HTML rendering shows. An `img` leaves nothing behind, even when its `alt` says what the picture is, and a `q` loses its quotation marks, so quoted words read as the author's own. For source that the pre-pass rewrites, the alternative text of an image should appear in its place, and a quotation should stand between “ and ”. An image whose `alt` is empty or missing must add neither text nor a blank. Both elements must still reach the main pass by name.

The pre-pass exists to turn the source into what HTML rendering would show, and the comment at the top of the file says so for white space and line breaks. Rendering also shows some text that never arrives as character data. An image without its picture shows its `alt`, and a `q` element shows quotation marks around its content. The pre-pass handles neither case.

The cause is in how `PreStart` finishes a tag. It writes the name, asks `GetStyleAttr` for the style, writes that attribute if there is one, and closes the tag with `>`. No other attribute is written at this point, so the value of `alt` is gone before the main pass can see it. `PreEnd` is just as plain: for anything but a line break or an element of another namespace it writes `</`, the name and `>`.

Two inputs show the effect. For `<img src="plan.png" alt="floor plan"/>` the present lines write `<img></img>`, and the reader of the form never learns that a floor plan was meant. For `<q>yes</q>` they write `<q>yes</q>`, which is faithful markup, but nothing later supplies the marks. With the new lines the first becomes `<img>floor plan</img>` and the second becomes `<q>“yes”</q>`.

Putting this text inside the element is enough, because the main pass reads the text of an element outside its subset as text and keeps the element's name for `UnreadElements`. I therefore leave the tags themselves alone. Replacing `img` by its bare text would also show the words, but the name would vanish from the rewritten source, and a caller that reports unread elements would no longer hear about the picture.

The other obvious route is to keep `alt` as an attribute and let the main pass turn it into text. That would break the rule that only style attributes survive the rewriting, and it would move a question of HTML rendering into the pass that only interprets formatting. The pre-pass is the right owner, and the change then fits in this one source file.

I do not append the text to `document_` directly. It goes through `PreText`, the same function that takes character data, so an `alt` holding `floor` and `plan` with several blanks between them gets the usual treatment, and `&` or `<` in it is escaped. Writing it raw would produce a rewritten source that is not well formed as soon as an `alt` contains `R&D`. The call in `PreStart` comes after the `>`, so the text lands inside the element, and the call in `PreEnd` comes before the `</` for the same reason.

Using `PreText` exposes one trap. It compares `lead` with `n` to recognise text that is white space only, and for an empty string both are 0, so the test succeeds. If `dropLeadingBlank_` is 0, the present line then sets `pendingBlank_` to 1. An image with `alt=""`, the usual way to mark a decoration, would make `a<img alt=""/>b` read as `a b`. The condition therefore also has to ask for `n > 0`. That same condition lets me call `PreText` for every element without a separate check, since most elements have no such text and hand over an empty string.

The two texts come from two small functions in the unnamed namespace, next to `Foreign`. `RenderedBefore` answers for the start tag and `RenderedAfter` for the end tag, so the knowledge of which elements are affected stays in one spot. Reading `alt` needs a walk over the attribute list, which expat gives as names and values in turn with a null pointer at the end. I convert the value with `qvTextFromUtf8`, because the list holds UTF-8, and compare names as `qvString`, which ignores case.

A line break inside a quotation deserves a thought. `PreEnd` clears `pendingLineBreak_` only when the name belongs to a block, and `q` is probably not one, so a break just before `</q>` is still waiting when the closing mark is written. `PreText` should then put the break first and the mark on the following line, which is also what a browser does. I want to confirm that order with a case of its own.

There are deliberate limits. A `q` inside another `q` gets the same pair of marks, whereas browsers commonly switch to single ones; doing that needs a nesting count, and the reader class has no member for it. Source that `TakenAsItStands` accepts skips the pre-pass, so nothing here touches it. Blanks at the ends of an `alt` are treated like blanks in any inline element's text, which I prefer to a special rule for images.

Tests should pin down the rewritten text through `Document()`: an image with an `alt`, one with `alt=""` between two letters, one without the attribute, and an `alt` containing `&` and a run of blanks. For `q` I would check a plain quotation, an empty one, which gives `“”`, and one that ends in a line break. One more case should confirm that `UnreadElements` still contains `img` and `q`.

@@ -1,6 +1,10 @@
 // The XHTML reader's pre-pass: the source rewritten with the white space of HTML rendering
 // (runs one blank, none at the start of a block), line breaks placed before the following
 // text, only style attributes, and elements of other namespaces left out with their content.
+// Text that HTML rendering shows for an element although it is no character data is written
+// into the element as its text: the alternative text of an img, the quotation marks of a q.
+#include <cstring>
+
 #include "lib/richtext/xhtml_elements.h"
 #include "lib/richtext/xhtml_in.h"
 #include "lib/richtext/xhtml_text.h"
@@ -11,6 +15,29 @@
 
 // A name of another namespace arrives as "namespace`local" (the XHTML one is dropped).
 bool Foreign(const qvString& name) { return qvTextXHTMLIsForeign(name); }
+
+// The value of the attribute wanted in expat's list (names and values in turn, ended by a
+// null pointer); empty when the element does not have it.
+qvString AttributeValue(const char** attributes, const qvString& wanted) {
+  for (const char** a = attributes; *a; a += 2) {
+    if (qvTextXHTMLName(a[0]) == wanted) return qvTextFromUtf8(a[1], std::strlen(a[1]));
+  }
+  return qvString();
+}
+
+// The text HTML rendering shows at the start of an element, before its content: for an
+// image, which has no content, what stands for the picture. Empty for most elements.
+qvString RenderedBefore(const qvString& name, const char** attributes) {
+  if (name == qvString(u"img")) return AttributeValue(attributes, qvString(u"alt"));
+  if (name == qvString(u"q")) return qvString(u"\u201C");
+  return qvString();
+}
+
+// The text HTML rendering shows at the end of an element, after its content.
+qvString RenderedAfter(const qvString& name) {
+  if (name == qvString(u"q")) return qvString(u"\u201D");
+  return qvString();
+}
 
 }  // namespace
 
@@ -46,6 +73,9 @@
     document_ += u'"';
   }
   document_ += u'>';
+  // Inside the element, whose name the main pass still meets; white space and escapes as
+  // for any other text.
+  PreText(RenderedBefore(name, attributes));
 }
 
 void qvTextXHTMLIn::PreEnd(const qvString& name) {
@@ -55,6 +85,7 @@
   }
   if (StartsBlock(name)) pendingLineBreak_ = 0;
   if (CompareAttr(name, LineBreakElement)) return;
+  PreText(RenderedAfter(name));
   document_ += qvString(u"</");
   document_ += name;
   document_ += u'>';
@@ -66,8 +97,9 @@
   const uint32_t n = text.Length();
   const uint32_t lead = text.SkipOver(white);
   if (lead == n) {
-    // White space only: at most the one blank owed to whatever comes next.
-    if (!dropLeadingBlank_) pendingBlank_ = 1;
+    // White space only: at most the one blank owed to whatever comes next. No text at all
+    // (an element that shows none of its own, an image with an empty alt) owes no blank.
+    if (n > 0 && !dropLeadingBlank_) pendingBlank_ = 1;
     return;
   }
   qvString out;
